The calendar text checks contain no date on or next to 29 February, so a conversion that misplaces the leap day could pass unnoticed. Please cover the end of February in an ordinary leap year, in 2000 and in 2100, because the century rule is easy to get wrong.

The worked values around 2023 and 2024 stop at 2024-01-01T00:00:00Z, which is before the leap day of that year. Those rows do depend on how many leap days have passed since the epoch, so a wrong total would probably show there. They do not depend on where inside a leap year the extra day is placed. The fraction test only looks at the first seconds of 1970, so it does not help either.

For 2024 I use the table, because a row there also checks the ids and remaining periods at the same instant. The pair is 1709251199 s and 1709251200 s, the last second of 29 February and the first of March. 2826 whole sessions end at 1709164800 s, so both instants have session id 2827, with 518401 s and then 518400 s left. The master session is 118 for both, with 3542401 s and 3542400 s left. The rows go before the 24th session boundary row, which has to stay last because the id 25 is tied to that position by its explanation.

The century rule gets its own test that compares only calendar text, since session numbers would add nothing to it. The year 2000 is divisible by 400 and has a 29 February, while 2100 is not and has none. Today nothing here asks for the text at 4107542400 s. A conversion that treats every fourth year as a leap year would give 2100-02-29T00:00:00Z for it, and the new check expects 2100-03-01T00:00:00Z. Likewise, 951868799 s must read 2000-02-29T23:59:59Z, and one second later the text must move to 1 March.

Each pair sits on two adjacent seconds, so a shift by a day in either direction fails. All the values lie well below the 9.22e9 s limit of a signed 64-bit nanosecond count, so AtSeconds can build them. ToDateTime is declared to return the UTC calendar time of the whole seconds, so I expect these checks to hold without any change to TimeStamp. The introductory comment lists what the single tests cover, so it has to mention the century years too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a point in time maps to session ids, master session ids, remaining periods and
  * calendar text. A table of worked values checks the conversions together, and single tests cover
- * invalid stamps, nanosecond boundaries, comparison, saturating arithmetic and dropped fractions.
+ * invalid stamps, nanosecond boundaries, comparison, saturating arithmetic, dropped fractions and
+ * leap days in century years.
  * The expected numbers follow from a session of 604800 s (7 days) and a master session of 24
  * sessions, 14515200 s, both counted from 1 at the Unix epoch. Changing either length invalidates
  * the table and the boundary test.
@@ -61,6 +62,9 @@
                                            WorkedValue{"1970-01-08T00:00:00Z", 604800, 2, 1, 604800, 13910400},
                                            WorkedValue{"2023-11-14T22:13:20Z", 1700000000, 2811, 118, 92800, 12793600},
                                            WorkedValue{"2024-01-01T00:00:00Z", 1704067200, 2818, 118, 259200, 8726400},
+                                           // Last second of a leap day, then the first second of March.
+                                           WorkedValue{"2024-02-29T23:59:59Z", 1709251199, 2827, 118, 518401, 3542401},
+                                           WorkedValue{"2024-03-01T00:00:00Z", 1709251200, 2827, 118, 518400, 3542400},
                                            // 24th session boundary: a new master session and session 25 begin together.
                                            WorkedValue{"1970-06-18T00:00:00Z", 14515200, 25, 2, 604800, 14515200}));
 
@@ -172,5 +176,15 @@
     EXPECT_EQ(TimeStamp(nanoseconds(999999999)).ToDateTime(), "1970-01-01T00:00:00Z");
 }
 
+// A century year is a leap year only if 400 divides it: 2000 has a 29 February, 2100 has none.
+// Each pair is two adjacent seconds, so the text must move to 1 March exactly between them.
+TEST(TimeStamp_test, DateTimeFollowsTheLeapYearRuleForCenturies) {
+    EXPECT_EQ(AtSeconds(951868799).ToDateTime(), "2000-02-29T23:59:59Z");
+    EXPECT_EQ(AtSeconds(951868800).ToDateTime(), "2000-03-01T00:00:00Z");
+
+    EXPECT_EQ(AtSeconds(4107542399).ToDateTime(), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(AtSeconds(4107542400).ToDateTime(), "2100-03-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace oska::session_handler
